When the window is narrowed, the common caption size does not match what the buttons draw. A shortcut ampersand counts as a visible character, several lines count as one, and the room taken by an icon or a menu arrow is ignored. Fonts set in pixels never shrink, and some sizes drop below the 7-point minimum. Buttons with different default fonts are also levelled when every caption fits. Captions should be fitted as drawn, down to that minimum, for pixel and point fonts alike, and each button should keep its default font until some caption has to shrink.

fittingPoints decides how small a caption must become by comparing QFontMetrics(font).horizontalAdvance(button.text()) with the button's width minus its empty frame. Both sides of that comparison are approximations. horizontalAdvance measures the raw string, so the ampersand in "&Remove" is counted although the button draws it as an underline or not at all, and a line break does not start a new line. On the other side, the frame is computed for empty contents, so an icon or a menu arrow that shares the button with the caption is never subtracted.

The two errors pull in opposite directions. Suppose the letters of "&Remove" take 50 pixels at 9 points, the ampersand would take 8, and the room is 52. Today 58 is greater than 52, so the loop lowers the size although the drawn caption fits. Because apply takes the smallest fit, that needless reduction reaches every button whose font is larger. With the mnemonic left out, 50 is compared with 52 and the button stays at 9 points. Conversely, take a button 100 pixels wide with a 16-pixel frame and a 16-pixel icon. It claims 84 pixels of room today, so a 70-pixel caption passes, although the icon and its gap leave only 64.

To measure the caption I use QFontMetrics::size with Qt::TextShowMnemonic. It treats a single ampersand as a marker, a doubled one as a literal, and takes the widest of several lines. Stripping ampersands by hand would be the obvious alternative, but it has to get the doubled case right and still leaves line breaks unsolved. For a plain caption the result can differ from horizontalAdvance by a pixel of rounding, which matters at most at the exact edge of fitting.

For the room I keep the sizeFromContents call with empty contents and subtract the extras after it. An icon takes iconSize().width() plus 4 pixels, the same allowance QPushButton makes in its own size hint, and a menu takes the style's PM_MenuButtonIndicator. Filling the style option with the real text is tempting, but some styles impose a minimum width on a button that has text, and that minimum would then be mistaken for frame. initStyleOption is protected, so it is not available from here either.

Fonts set in pixels are a separate failure. Their pointSizeF() is -1, so the loop condition is false at once and fittingPoints returns -1. If such a button comes after a 9-point one, std::min(9, -1) gives -1, and apply then asks for a point size of -1, which Qt rejects, so even the point-sized captions do not shrink. QFontInfo reports the size at which a font is actually shown, so it gives a comparable point value: a 12-pixel font at 96 dpi counts as 9 points. The first measurement still uses the default font untouched, and apply still starts from button.font, so widening the window brings the pixel font back exactly.

The minimum also needs care once sizes come from pixels, because they need not lie on a quarter-point grid above 7. Even now a 7.6-point font can step through 7.35 and 7.1 to 6.85, which contradicts the rule that a caption is never made smaller than kSmallestCaptionPoints. Clamping each step with std::max makes the last step land on 7. A default font already below 7 points is left alone, since the loop does not start for it.

Taking pixel fonts into the common size exposes a problem in apply. It lowers each font to the smallest fit even when no caption had to shrink, so defaults of 9 and 11 points both end up at 9 at the default window size. The class promises that the font a button has when it is added is its font at the default size, so I record whether any fit lies below its own default and lower fonts only then. Once one caption does shrink, the smallest fit still applies to all buttons, and they look alike as before.

A button with an icon and no text needs an early return. When it is narrower than its frame and icon together, the room is negative, and an empty caption of width 0 would still count as too wide. That would drag every other button towards 7 points for the sake of a caption that does not exist.

Tests should fix the style and the font so that the widths are predictable. They should pin that "&Remove" and "Remove" give the same size, that an icon lowers the fit of a tight caption, and that an icon-only button lowers nothing. They should also cover a pixel font that shrinks and then comes back, a 7.6-point font that stops at 7, and unequal default fonts that survive apply at the default size.

@@ -1,13 +1,16 @@
 /*
- * Places Qt lists and buttons through a LayoutGrowth built from their default rectangles, then
- * gives every button the largest common caption size at which each caption fits. apply matches
+ * Places Qt lists and buttons through a LayoutGrowth built from their default rectangles. Once a
+ * caption no longer fits its narrowed button, every button gets the largest common caption size at
+ * which each caption fits; until then each keeps its default font. apply matches
  * widgets to growth_ by index, so each add must go to both in the same order. Each control's font
  * when added counts as its default, and every new font starts from it, so shrinking and then
  * growing the window restores the captions.
  */
 #include "app/qt/GrowingLayout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +26,30 @@
 LayoutBox BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 QRect RectOf(const LayoutBox& box) { return QRect(box.left, box.top, box.width, box.height); }
 
+// The font's size in points. A font set in pixels gives -1 as its own point size, so for it the
+// size at which it is shown counts.
+double PointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The caption's width as the button draws it: an & that marks a shortcut letter takes no room, and
+// of several lines the widest counts.
+int CaptionWidth(const QPushButton& button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The room the style leaves for the caption inside the button.
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The button's size for empty contents is its frame and margins.
+    int taken = button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button).width();
+    // QPushButton's own size hint allows the same 4 pixels between icon and caption.
+    if (!button.icon().isNull()) taken += button.iconSize().width() + 4;
+    if (button.menu()) taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return button.width() - taken;
+}
+
 }  // namespace
 
 void GrowingLayout::addList(QWidget* list, QRect atDefault) {
@@ -37,21 +64,16 @@
 
 double GrowingLayout::fittingPoints(const QPushButton& button, const Control& atDefault) {
     QFont font = atDefault.font;
+    double points = PointsOf(font);
     // At or above its default width a button keeps its default font size; captions shrink only in
-    // narrowed buttons.
-    if (button.width() >= atDefault.atDefault.width()) return font.pointSizeF();
-    // The room the style leaves for the caption inside the button.
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    // The button's size for empty contents is its frame and margins; what is left of its width is
-    // the room for the caption.
-    const int frame =
-        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button).width();
-    const int room = button.width() - frame;
-    while (font.pointSizeF() > kSmallestCaptionPoints &&
-           QFontMetrics(font).horizontalAdvance(button.text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font.pointSizeF();
+    // narrowed buttons. A button without text has no caption to fit.
+    if (button.text().isEmpty() || button.width() >= atDefault.atDefault.width()) return points;
+    const int room = CaptionRoom(button);
+    while (points > kSmallestCaptionPoints && CaptionWidth(button, font) > room) {
+        points = std::max(points - 0.25, kSmallestCaptionPoints);
+        font.setPointSizeF(points);
+    }
+    return points;
 }
 
 void GrowingLayout::apply(QSize defaultSize, QSize size) const {
@@ -59,19 +81,21 @@
     for (std::size_t n = 0; n < lists_.size(); ++n) lists_[n].widget->setGeometry(RectOf(growth_.listPlace(n, extra)));
     for (std::size_t n = 0; n < buttons_.size(); ++n)
         buttons_[n].widget->setGeometry(RectOf(growth_.buttonPlace(n, extra)));
-    // One size for every caption, so that the buttons still look alike.
+    // One size for every caption as soon as one has to shrink, so that the buttons still look alike.
     double points = 0;
+    bool shrunk = false;
     for (const Control& button : buttons_) {
         const double fits = fittingPoints(static_cast<const QPushButton&>(*button.widget), button);
         // A zero marks that no button has been taken yet; after that the smallest fit wins, so
         // fits of 11.25, 9.5 and 10 give 9.5.
         points = points > 0 ? std::min(points, fits) : fits;
+        shrunk = shrunk || fits < PointsOf(button.font);
     }
     for (const Control& button : buttons_) {
         QFont font = button.font;
         // The size is only ever lowered, and setFont is called only when the font changes, so a
         // resize that changes nothing re-sets no fonts.
-        if (points < font.pointSizeF()) font.setPointSizeF(points);
+        if (shrunk && points < PointsOf(font)) font.setPointSizeF(points);
         if (button.widget->font() != font) button.widget->setFont(font);
     }
 }
